The protocol violation test in the agent message tests can miss damage done by a record that should be dropped. It compares only some of each agent's values, so a bad facing direction, target point or rotation rate could be written unnoticed. It aims only at a standing agent that the client does not control. Several coordinate pairs are tried with only one bad component. Please check the violations against standing, moving, turning and client-controlled agents, compare the movement and facing state fully, try the other component of those pairs, and have failures say which values changed.

The violation test sends a table of bad records and takes a Snapshot of both worlds before and after each one. A record counts as dropped when the two snapshots are equal and no notice arrives. The test is therefore only as strong as the list of values in Snapshot and the state the agents are in when the records arrive. Both are weaker than the test's name suggests.

First, the values. For each agent, Snapshot keeps the id, flags, the x and y of m_point, the facing code, the two speeds, the two stop times, the team token, the class data and the target agent. It does not keep m_facing, m_velocity, m_targetPoint, m_segmentPoint, m_rotationRate or m_targetAngle. Those are exactly the members that several table rows try to corrupt.

Take the row "facing NaN", which sends NaN and 0 with facing code 1 to agent 1. Suppose a handler stored the direction before checking it, and the agent already held facing code 1. m_facing.x would then be NaN, yet the present snapshots would be equal, because the code is compared and the direction is not. Once the direction is in the snapshot, the same row fails and names "sync 1 facing.x".

Second, the state. Agent 1 is created from default CreateFields and is never told to move or turn, and agent 2 is outside the world. A handler that ended a movement and only then rejected the new target would set m_timeStopMovement from 0 to 0, and nothing could be seen. With an agent whose movement ends at 5000, the same mistake changes 5000 to 0 in the synchronised world and is caught by any row that triggers it.

So I want the same table to run against several starting states. Copying the table into each test would let the copies drift apart. Looping over the states inside one test would mix their failures and would need a clean-up between rounds. I prefer to make the table a function that returns the records, and to put the sending and comparing into one fixture member. Each state then becomes a short test of its own, and the existing test name stays for the standing agent.

The states are standing, moving, turning and controlled by the client. The moving agent comes from the creation record itself, with a reference time of 1000, an end at 5000, a velocity of 100 and a target 400 units away, so these numbers agree with each other. The turning agent gets a rotate message to angle 3 at rate 1. For both I assert the precondition first, since a test of a moving agent that does not move would prove nothing.

The clock needs care. The row "create segment end past" uses 999, and "create segment end too far" uses 1000 + 0x400000. AGENT_MAX_SEGMENT_MS is 0x3FFFFF, so at clock 1000 the second value is one millisecond over the limit, and at clock 1001 it would be exactly on it. The shared set-up therefore resets the clocks to 1000 in every test, and no test advances them before the table runs.

Control is not a member of CAgent, so the snapshot does not hold it. A valid position message ends the client's control, which makes it plausible that a badly ordered handler would release the agent and then reject the point. For that state I check AgentTrackIsControlled(1) after the table. I do not query it for agent 2, because that agent is created directly rather than by a message, and whether it has a tracking record would have to be checked first.

Third, the table. Most rows with a pair of coordinates spoil only one of them: "create NaN point" and "create point outside" set x, "create NaN facing" sets facingY, and "create NaN velocity" sets velocityX. A check that tested x twice and y never would pass all of these point rows. I add the missing component for points, facing, velocity and the segment point on creation, and for the facing, move and position messages. These rows break the same rules as their neighbours, so they should be dropped in the same way.

The log check needs one more step. A repeated rule of one message id is logged once per 10 seconds, and four tests now send the same records within moments of each other. In a shared process, the second test would find no lines for texts that the first has already logged. log.h declares LogMsgOnceForgetForTest for this situation, so the shared member calls it before the first record. I expect the drop messages to go through LogMsgOnce, since the 10 seconds match its documented behaviour.

I keep the log check per message id, as it is today. With the forget call it would be possible to demand a line for every single row, but the present checks establish only that each id logs at least once. Asking for more would rest on the handlers' internals, which I would have to confirm first. The exception for the server event with an absent agent stays, because that message is documented as no violation.

The failure text also matters, because the snapshot becomes much longer. Today it is a flat vector: with two agents in each world it holds 2 + 2 × 12 values per world and one clock difference, 53 in all. GoogleTest prints only the first 32 elements of a container, so a change late in the local world would not even be shown. I store the values in a std::map keyed by world, array slot and value name, and compare through a function that returns the names that differ. An unchanged state gives an empty string, and an agent that appears or vanishes shows up as names present on one side only.

Everything the old snapshot compared remains in the new one, including the id of each occupied slot, the array counts, both clocks and clockDiff. I add the timer's due time, the event times and the reference time, since rescheduling an agent is also an effect. I leave out m_facingAngle, which is probably derived from the direction on demand. A lazily computed value could change without any harm, and the direction, target angle and rate already describe the turn.

Floats are still compared through F, that is, by bit pattern. This is right for a test of "nothing was written", because equal bits are the strictest meaning of unchanged and a NaN compares equal to itself. It also keeps all values in one uint32_t map. Only the test file is involved: no handler changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "base/rtl/log.h"
@@ -75,6 +76,17 @@
   }
   void Create(const CreateFields& f) { Send(f.Record()); }
   std::vector<std::u16string> Log() { return TestLogSince(m_log); }
+  // What the violations are aimed at: the clocks at 1000, agent 1 as f says and
+  // agent 2, present but out of the world (messages cannot create one).
+  void CreateTargets(const CreateFields& f) {
+    Send(Rec({AGENT_MSG_RESET, 1000}));
+    Create(f);
+    AgentCreateInfo info = Info(2, 0, 0);
+    info.point = AGENT_INVALID_POINT;
+    AgentTest::Create(info);
+  }
+  // Sends every violation: none may change anything, each message id is logged.
+  void ExpectViolationsDropped();
 
   MsgChannel* m_channel = nullptr;
   uint32_t m_maxBytes = 0;
@@ -221,33 +233,77 @@
   EXPECT_FALSE(TestLogContains(Log(), "out of sync"));
 }
 
-// What a violation must leave alone: both worlds' agents and clocks.
-std::vector<uint32_t> Snapshot(AgentContext* c) {
-  std::vector<uint32_t> s;
+// What a violation must leave alone: both worlds' agents and clocks. Each value
+// has a name: the world, the agent's array slot and the member.
+using WorldState = std::map<std::string, uint32_t>;
+
+WorldState Snapshot(AgentContext* c) {
+  WorldState s;
   for (uint32_t w = 0; w < AGENT_WORLDS; ++w) {
-    s.push_back(c->world[w].timerQueue.time);
-    s.push_back(c->world[w].agentArray.Count());
-    for (CAgent* a : c->world[w].agentArray) {
+    const std::string world = w == WORLD_SYNC ? "sync " : "local ";
+    const TArray<CAgent*>& agents = c->world[w].agentArray;
+    s[world + "time"] = c->world[w].timerQueue.time;
+    s[world + "count"] = agents.Count();
+    for (unsigned i = 0; i < agents.Count(); ++i) {
+      const CAgent* a = agents[i];
       if (!a) continue;
-      for (uint32_t v : {a->Id(), a->m_flags, F(a->m_point.x), F(a->m_point.y), a->m_facingCode,
-                         F(a->m_maxSpeed), F(a->m_moveSpeed), a->m_timeStopMovement,
-                         a->m_timeStopRotation, a->m_teamToken, a->m_classData, a->m_targetAgent})
-        s.push_back(v);
+      const std::pair<const char*, uint32_t> values[] = {
+          {"id", a->Id()},
+          {"due", a->GetTargetMs()},
+          {"classData", a->m_classData},
+          {"agentDef", a->m_agentDef},
+          {"flags", a->m_flags},
+          {"timeCellEvent", a->m_timeCellEvent},
+          {"timeObstacleEvent", a->m_timeObstacleEvent},
+          {"timeRadiusEvent", a->m_timeRadiusEvent},
+          {"timeStopMovement", a->m_timeStopMovement},
+          {"timeStopRotation", a->m_timeStopRotation},
+          {"timeRef", a->m_timeRef},
+          {"maxSpeed", F(a->m_maxSpeed)},
+          {"moveSpeed", F(a->m_moveSpeed)},
+          {"detourCount", a->m_detourCount},
+          {"point.x", F(a->m_point.x)},
+          {"point.y", F(a->m_point.y)},
+          {"point.plane", a->m_point.plane},
+          {"segmentPoint.x", F(a->m_segmentPoint.x)},
+          {"segmentPoint.y", F(a->m_segmentPoint.y)},
+          {"targetAgent", a->m_targetAgent},
+          {"targetPoint.x", F(a->m_targetPoint.x)},
+          {"targetPoint.y", F(a->m_targetPoint.y)},
+          {"velocity.x", F(a->m_velocity.x)},
+          {"velocity.y", F(a->m_velocity.y)},
+          {"facing.x", F(a->m_facing.x)},
+          {"facing.y", F(a->m_facing.y)},
+          {"facingCode", a->m_facingCode},
+          {"rotationRate", F(a->m_rotationRate)},
+          {"targetAngle", F(a->m_targetAngle)},
+          {"boundingRadius", F(a->m_boundingRadius)},
+          {"teamToken", a->m_teamToken},
+          {"teamRadius", F(a->m_teamRadius)},
+      };
+      const std::string slot = world + std::to_string(i) + " ";
+      for (const auto& [name, value] : values) s[slot + name] = value;
     }
   }
-  s.push_back(uint32_t(c->clockDiff));
+  s["clockDiff"] = uint32_t(c->clockDiff);
   return s;
 }
 
-TEST_F(AgentMsgTest, ProtocolViolationsAreDroppedAndLogged) {
-  Send(Rec({AGENT_MSG_RESET, 1000}));
-  Create(CreateFields{});              // agent 1, in the world
-  {
-    // Agent 2 is present but out of the world (messages cannot create one).
-    AgentCreateInfo info = Info(2, 0, 0);
-    info.point = AGENT_INVALID_POINT;
-    AgentTest::Create(info);
-  }
+// The names of the values that differ or stand on one side only; empty when none.
+std::string Changes(const WorldState& before, const WorldState& after) {
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != value) add(name);
+  }
+  for (const auto& [name, value] : after)
+    if (!before.count(name)) add(name);
+  return names;
+}
+
+// The records the handlers must drop, aimed at the agents of CreateTargets.
+std::vector<std::pair<std::string, MsgRecord>> Violations() {
   auto create = [](auto change) {
     CreateFields f;
     f.agent = 3;
@@ -265,7 +321,10 @@
       {"create invalid point", create([](CreateFields& f) { f.x = f.y = AGENT_INFINITY; })},
       {"create NaN point", create([](CreateFields& f) { f.x = kNaN; })},
       {"create point outside", create([](CreateFields& f) { f.x = 20000; })},
+      {"create NaN point y", create([](CreateFields& f) { f.y = kNaN; })},
+      {"create point outside y", create([](CreateFields& f) { f.y = 20000; })},
       {"create NaN facing", create([](CreateFields& f) { f.facingY = kNaN; })},
+      {"create NaN facing x", create([](CreateFields& f) { f.facingX = kNaN; })},
       {"create infinite speed", create([](CreateFields& f) { f.maxSpeed = AGENT_INFINITY; })},
       {"create negative max speed", create([](CreateFields& f) { f.maxSpeed = -1; })},
       {"create move speed low", create([](CreateFields& f) { f.moveSpeed = 0.001f; })},
@@ -273,7 +332,14 @@
       {"create NaN radius", create([](CreateFields& f) { f.boundingRadius = kNaN; })},
       {"create team radius too big", create([](CreateFields& f) { f.teamRadius = 11; })},
       {"create NaN velocity", create([](CreateFields& f) { f.velocityX = kNaN; })},
+      {"create NaN velocity y", create([](CreateFields& f) { f.velocityY = kNaN; })},
       {"create facing code 16", create([](CreateFields& f) { f.facingCode = 16; })},
+      {"create segment outside y", create([](CreateFields& f) {
+         f.timeStopMovement = 2000;
+         f.targetX = f.targetY = 500;
+         f.segmentX = 500;
+         f.segmentY = -5000;
+       })},
       {"create segment outside", create([](CreateFields& f) {
          f.timeStopMovement = 2000;
          f.targetX = f.targetY = 500;
@@ -295,15 +361,20 @@
       {"advance negative", Rec({AGENT_MSG_ADVANCE, 0x80000000})},
       {"facing code 16", Rec({AGENT_MSG_FACING, 1, F(1), F(0), 16})},
       {"facing NaN", Rec({AGENT_MSG_FACING, 1, F(kNaN), F(0), 1})},
+      {"facing NaN y", Rec({AGENT_MSG_FACING, 1, F(1), F(kNaN), 1})},
       {"max speed negative", Rec({AGENT_MSG_MAX_SPEED, 1, F(-1)})},
       {"max speed NaN", Rec({AGENT_MSG_MAX_SPEED, 1, F(kNaN)})},
       {"move to outside", Rec({AGENT_MSG_MOVE_TO, 1, F(-3000), F(0), 0, 0})},
       {"move to NaN", Rec({AGENT_MSG_MOVE_TO, 1, F(kNaN), F(0), 0, 0})},
+      {"move to outside y", Rec({AGENT_MSG_MOVE_TO, 1, F(0), F(-3000), 0, 0})},
+      {"move to NaN y", Rec({AGENT_MSG_MOVE_TO, 1, F(0), F(kNaN), 0, 0})},
       {"move to agent outside", Rec({AGENT_MSG_MOVE_TO_AGENT, 1, F(0), F(30000), 0, 0, 0})},
+      {"move to agent outside x", Rec({AGENT_MSG_MOVE_TO_AGENT, 1, F(30000), F(0), 0, 0, 0})},
       {"speed facing code 16", Rec({AGENT_MSG_SPEED_FACING, 1, F(1), 16})},
       {"speed facing slow", Rec({AGENT_MSG_SPEED_FACING, 1, F(0.001f), 1})},
       {"speed facing NaN", Rec({AGENT_MSG_SPEED_FACING, 1, F(kNaN), 1})},
       {"position outside", Rec({AGENT_MSG_POSITION, 1, F(AGENT_INFINITY), F(0), 0})},
+      {"position outside y", Rec({AGENT_MSG_POSITION, 1, F(0), F(AGENT_INFINITY), 0})},
       {"rotate NaN angle", Rec({AGENT_MSG_ROTATE, 1, F(kNaN), F(1)})},
       {"rotate NaN rate", Rec({AGENT_MSG_ROTATE, 1, F(1), F(kNaN)})},
       {"rotate infinite rate", Rec({AGENT_MSG_ROTATE, 1, F(1), F(AGENT_INFINITY)})},
@@ -343,16 +414,22 @@
       all.emplace_back("agent " + std::to_string(agent) + " message " + std::to_string(m.id), r);
     }
   }
+  return all;
+}
+
+void AgentMsgTest::ExpectViolationsDropped() {
+  // Another test may have logged the same violations a moment ago.
+  LogMsgOnceForgetForTest();
   // A repeated rule of one message id is logged once per 10 seconds: the log is
   // checked per id over the whole table.
   std::set<uint32_t> dropped;
   std::vector<std::u16string> lines;
   Log();
-  for (const auto& [name, record] : all) {
-    std::vector<uint32_t> before = Snapshot(C());
+  for (const auto& [name, record] : Violations()) {
+    const WorldState before = Snapshot(C());
     size_t notices = TestNotices().size();
     Send(record);
-    EXPECT_EQ(Snapshot(C()), before) << name;
+    EXPECT_EQ(Changes(before, Snapshot(C())), "") << name;
     EXPECT_EQ(TestNotices().size(), notices) << name;
     uint32_t id;
     memcpy(&id, record.bytes.data(), 4);
@@ -365,6 +442,40 @@
     snprintf(text, sizeof(text), "Agent message 0x%02x dropped", id);
     EXPECT_TRUE(TestLogContains(lines, text)) << text;
   }
+}
+
+TEST_F(AgentMsgTest, ProtocolViolationsAreDroppedAndLogged) {
+  CreateTargets(CreateFields{});  // agent 1 stands
+  ExpectViolationsDropped();
+}
+
+// A violation neither ends nor redirects a movement under way.
+TEST_F(AgentMsgTest, ViolationsLeaveAMovingAgentAlone) {
+  CreateFields f;
+  f.timeRef = 1000;
+  f.timeStopMovement = 5000;
+  f.velocityX = 100;
+  f.segmentX = f.targetX = 1400;
+  f.segmentY = f.targetY = 1000;
+  CreateTargets(f);
+  ASSERT_TRUE(Sync(1) && Local(1));
+  ASSERT_TRUE(Sync(1)->IsMoving() && Local(1)->IsMoving());
+  ExpectViolationsDropped();
+}
+
+TEST_F(AgentMsgTest, ViolationsLeaveATurningAgentAlone) {
+  CreateTargets(CreateFields{});
+  Send(Rec({AGENT_MSG_ROTATE, 1, F(3.0f), F(1.0f)}));
+  ASSERT_TRUE(Sync(1) && Sync(1)->IsRotating());
+  ExpectViolationsDropped();
+}
+
+// A valid position ends the client's control; a dropped one does not.
+TEST_F(AgentMsgTest, ViolationsLeaveTheClientInControl) {
+  CreateTargets(CreateFields{});
+  AgentTrackMarkControlled(1);
+  ExpectViolationsDropped();
+  EXPECT_TRUE(AgentTrackIsControlled(1));
 }
 
 TEST_F(AgentMsgTest, IdLimitFollowsTheSetting) {
